The rounding tests under `LayerLooks` repeat themselves. In four places a 64 by 64 parent is sized and a 48 by 48 view is centred in it by hand. Two tests also carry separate versions of the same check: empty corners, a smooth outline and a covered centre. The numbers depend on each other, so changing the size or the smoothness threshold means finding each copy. State the arrangement once and the common check once. No check may become weaker: the exact centre check and the no-mask check stay, and failure messages still name the view and the moment.

The rounding tests share one piece of geometry: a parent of 64 by 64 pixels and a view at (8, 8) measuring 48 by 48, which a corner radius of 24 turns into a circle. Today this is written out four times: in the test with the covering child, in the loop over `selfRoundingViews()`, and twice in the test about what lies behind the corners. Only the copy in the loop's test says, in a comment above that test, why these numbers belong together. Someone who enlarges the view in one place has to work out that the radius and the sampled pixels depend on it.

The second repetition is the `expectRound` lambda, which exists in two versions. Both call `roundedEdgesOf`, expect `cornersLeftOut`, and expect at least 12 partly covered pixels with the same "the outline is smooth" message. They differ at the centre. The first expects `middleCovered`, while the second reads the alpha at (24, 24) and compares it with a `middleAlpha` argument, with a tolerance of 2. The threshold of 12 is the kind of number that gets tuned in one version and forgotten in the other.

I want one function for the arrangement and one for the common check, both placed at the start of the layer section, ahead of their first use. `placeInMiddle` takes the view, sizes its parent, sets the view's geometry and returns the view. Returning the reference lets a test declare `view` in a single line. Taking the view rather than creating it matters because the loop gets its widgets from `kind.make(parent)`, and these may be an `ImageView` or a `Button` as well as a plain `QWidget`.

A googletest fixture with `parent` and `view` members is the obvious alternative, but it fits badly. Two of the four set-ups sit inside loops that need a fresh parent on every pass, and one of those loops also needs a different kind of view each time. A fixture would build the widgets once per test, so the loops would still have to build their own. It would also give the parent to the `LayerLooks` tests that have no use for one.

The centre check is where merging could quietly lose something. `middleCovered` is true only when the alpha at half the width and half the height is exactly 255, and for a 48-pixel view that is the pixel (24, 24), the same one the other lambda reads. If the shared check used only the tolerance, a centre alpha of 254 would pass in the first test, where it fails today. So `expectSmoothCircle` applies the tolerance and returns the `RoundedEdges` it measured, and the first test still expects `middleCovered` on that result.

The opposite choice, requiring exactly 255 everywhere when the view is opaque, would tighten the loop's checks for photos, buttons and views with a child. That probably holds, but a tidy-up is the wrong moment to introduce a stricter expectation. The half-faded calls need the tolerance anyway: half of 255 is 127.5, so the result may be 127 or 128, and both lie within 2 of the 128 that is passed.

To take one case through both forms, consider the button in the loop, checked with "still" and 255. At present, an outline with only 5 partly covered pixels fails with the text "button with a background, still: the outline is smooth". With the shared check, the loop's lambda joins `kind.name`, a comma and `when` into one string and passes it on, so the text comes out the same. For the covering child, a centre alpha of 254 passes the shared tolerance and then fails on `middleCovered`, so that test still fails as it does now.

I keep both `expectRound` lambdas as thin wrappers instead of calling the shared function directly. In the loop, the wrapper adds the name of the view kind, and the calls further down keep their short form. In the first test, it adds the exact centre and the empty `mask()`, which concerns only that test. One small cost is that a failed corner or outline check now reports a line inside the shared function, so the `when` text has to identify the call, and it does.

The order of a few set-up calls shifts slightly. The parent is now resized after the view has been created, and in the corner tests after its white background has been set. The parent still reaches 64 by 64 before the view gets its radius and before anything is rendered, so the pictures should be the same. The shared check uses only `EXPECT_` macros, which is necessary because a function that returns a value cannot contain googletest's fatal assertions.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is the exact centre in the first test, the tolerance in the loop, and the white pixel at (8, 8) in the corner tests. That last coordinate is the top-left corner of the placed view, so it depends on `placeInMiddle` using the same offset as before. The tail of the corner test keeps its two renders, because only the second one is checked there.

@@ -178,6 +178,27 @@
 
 // MARK: - Layer-backed looks
 
+/// Makes the parent of `view` 64 pixels square and puts `view`, 48 pixels square, in its middle,
+/// so that a corner radius of 24 makes `view` a full circle.
+QWidget& placeInMiddle(QWidget& view)
+{
+    view.parentWidget()->resize(64, 64);
+    view.setGeometry(8, 8, 48, 48);
+    return view;
+}
+
+/// Expects a view placed by `placeInMiddle` to show as a full circle: corners empty, at least 12
+/// half-covered pixels for an anti-aliased outline, and an alpha within 2 of `middleAlpha` at the
+/// centre. Returns what was measured, so that a test can check more of it.
+vimble::test::RoundedEdges expectSmoothCircle(QWidget& view, const std::string& when, int middleAlpha)
+{
+    const vimble::test::RoundedEdges edges = vimble::test::roundedEdgesOf(view);
+    EXPECT_TRUE(edges.cornersLeftOut) << when;
+    EXPECT_GE(edges.partlyCovered, 12) << when << ": the outline is smooth";
+    EXPECT_NEAR(qAlpha(edges.picture.pixel(24, 24)), middleAlpha, 2) << when;
+    return edges;
+}
+
 TEST(LayerLooks, RadiusClipsOnlyAboveZeroAndBorderColourIsNeverNone)
 {
     QWidget view;
@@ -204,10 +225,8 @@
 TEST(LayerLooks, ARoundedViewCutsItsBackgroundAndChildrenWithSmoothEdgesThroughFades)
 {
     QWidget parent;
-    parent.resize(64, 64);
     // Owned by `parent` and deleted with it.
-    QWidget& view = *new QWidget(&parent);
-    view.setGeometry(8, 8, 48, 48);
+    QWidget& view = placeInMiddle(*new QWidget(&parent));
     fillBackground(view, QColor(Qt::darkGreen));
     auto* child = new QWidget(&view);
     // The child covers the whole view, so the corners come out empty only if the child is cut as
@@ -216,13 +235,10 @@
     fillBackground(*child, QColor(Qt::darkBlue));
     setCornerRadius(view, 24);
 
-    // Corners empty, centre covered, at least 12 half-covered pixels for an anti-aliased outline,
+    // A smooth circle whose centre is covered in full, without the tolerance of the shared check,
     // and no widget mask, which could only give hard edges.
     const auto expectRound = [&view](const char* when) {
-        const vimble::test::RoundedEdges edges = vimble::test::roundedEdgesOf(view);
-        EXPECT_TRUE(edges.cornersLeftOut) << when;
-        EXPECT_TRUE(edges.middleCovered) << when;
-        EXPECT_GE(edges.partlyCovered, 12) << when << ": the outline is smooth";
+        EXPECT_TRUE(expectSmoothCircle(view, when, 255).middleCovered) << when;
         EXPECT_TRUE(view.mask().isEmpty()) << when;
     };
     expectRound("still");
@@ -286,17 +302,12 @@
 {
     for (const SelfRoundingView& kind : selfRoundingViews()) {
         QWidget parent;
-        parent.resize(64, 64);
-        QWidget& view = *kind.make(parent);
-        view.setGeometry(8, 8, 48, 48);
+        QWidget& view = placeInMiddle(*kind.make(parent));
         setCornerRadius(view, 24);
         // Reads the alpha at the centre: 255 when opaque and about 128 at half alpha, since 0.5 of
         // 255 is 127.5, within the tolerance of 2.
         const auto expectRound = [&](const std::string& when, int middleAlpha) {
-            const vimble::test::RoundedEdges edges = vimble::test::roundedEdgesOf(view);
-            EXPECT_TRUE(edges.cornersLeftOut) << kind.name << ", " << when;
-            EXPECT_GE(edges.partlyCovered, 12) << kind.name << ", " << when << ": the outline is smooth";
-            EXPECT_NEAR(qAlpha(edges.picture.pixel(24, 24)), middleAlpha, 2) << kind.name << ", " << when;
+            expectSmoothCircle(view, std::string(kind.name) + ", " + when, middleAlpha);
         };
         // No graphics effect means the view is not redrawn through an offscreen picture.
         const auto expectDrawnAsItIs = [&](const std::string& when) {
@@ -365,10 +376,8 @@
     const auto colourAt = [](const QImage& picture, int x, int y) { return QColor(picture.pixel(x, y)).name().toStdString(); };
     for (const auto& setUp : setUps) {
         QWidget parent;
-        parent.resize(64, 64);
         fillBackground(parent, QColor(Qt::white));
-        QWidget& view = *new QWidget(&parent);
-        view.setGeometry(8, 8, 48, 48);
+        QWidget& view = placeInMiddle(*new QWidget(&parent));
         setUp(view);
         const QImage picture = pictureOf(parent);
         // (8, 8) is the view's top-left corner, outside the circle, so the parent's white must
@@ -379,10 +388,8 @@
 
     // Filling switched on straight on the widget, past the layer, is square once at the most.
     QWidget parent;
-    parent.resize(64, 64);
     fillBackground(parent, QColor(Qt::white));
-    QWidget& view = *new QWidget(&parent);
-    view.setGeometry(8, 8, 48, 48);
+    QWidget& view = placeInMiddle(*new QWidget(&parent));
     setCornerRadius(view, 24);
     fillBackground(view, QColor(Qt::darkGreen));
     // Sets the widget's own fill directly, bypassing the helpers.
